The chain conversion tests let some faults through. A UTF-8 result that wrongly keeps a byte-order mark at its start still compares equal to the expected text. The idle callback in the clean-text test counts its calls, but nothing looks at the count. The checks for chains that do not apply only use texts that fit in a single block, so a failure in a later block is never exercised. Make these checks able to fail on such faults, and run the fixtures with and without idle calls at the same block sizes.

The tests here compare ConvertWithChain with ApplyChain, and they are only as good as the helper that makes the two comparable. TextOf decodes the result through DecodeCharset whatever its encoding. For code page 932 that is necessary, because ApplyChain gives UTF-8. For a result that is already UTF-8 it does harm, because DecodeCharset drops a byte-order mark that begins UTF-8 text. The helper therefore repairs the very fault that a block conversion could plausibly make at the start of a text.

Take the chain utf-8 and a text of EF BB BF, EC 95 88, CR LF. The Korean character has no code in code page 932, so the result is UTF-8, and ApplyChain gives EC 95 88 0D 0A. If the conversion returned EF BB BF EC 95 88 0D 0A, the present TextOf would strip the first three bytes and EXPECT_EQ would pass. When TextOf returns result.bytes untouched for UTF-8, the same faulty result differs from the expected text by those three bytes and the check fails. A correct result still passes, since it equals the ApplyChain text byte for byte.

For code page 932 the decoding has to stay, but its return value should not be thrown away. DecodeCharset returns how many bytes did not decode, and a result that claims to be code page 932 in the comparison test should have none. An undecodable byte already shows up as U+FFFD in the text and would probably break the comparison anyway. Checking the count against zero names the cause directly, instead of leaving a reader to find a replacement character in a long string. The clean-text test does not go through TextOf, so its deliberate stray 0x80 is not affected.

The second weakness is nIdle. The lambda increments it and no check reads it. The obvious repair would be to expect nIdle to be greater than zero, but ConvertWithChain calls idle only while it waits for blocks, and a short text may be ready before any wait happens. Such a check would depend on timing. What the function does promise is that idle runs on the caller's thread, which matters because the callback exists to keep windows painting. So the callback records the thread that creates it and expects every call to come on that same thread. If no call comes, it checks nothing, which is the honest limit of what can be demanded here.

That callback is useful beyond the clean-text test. The comparison loop passes an empty function for idle at every block size, so nothing there compares the waiting path with idle calls against the expected text. Running each fixture both ways covers it, and the result must be the same in both. A trace message with the block size and the presence of idle calls replaces the nBlock suffix on each check, so a failure still says which combination it came from.

The third weakness is in the chains that do not apply. The plain text there is 26 bytes repeated 20 times, 520 bytes in all, and it is converted with the default block size of 262144 bytes. The other input, FF FF CR LF, is 4 bytes with blocks of about 7. Each is a single block, so a conversion that looked only at the first block's outcome, or forgot a failure once later blocks succeeded, would pass.

To cover that, I surround the bad line with thirty lines of abc, which come to 150 bytes. In the text with good lines on both sides, the bad line starts at offset 150 of 304 bytes. With blocks of about 64 bytes, the first block holds only good lines, and good blocks also follow the bad one. The expected answer is still nullopt, because the reversal cannot bring FF FF back as valid UTF-8 wherever the line stands. I also ask ApplyChain for its verdict on each text first, so that the expectation rests on the whole-text rule and not only on my reading of it. The bad line alone stays as one of the inputs.

The lost-ESC chain gets the same block sizes. Its text has nothing to restore at any cut, so nullopt is right for each of them. The two existing calls with default arguments remain, as they also pin the defaults.

The block sizes are now wanted in three tests, so they belong in one array: 262144 bytes, 64 and 7. The clean-text test uses it as well, where it had only 64. Each of its lines is 10 bytes, so the sizes give one block for everything, several lines to a block, and about one line to a block. Its byte-for-byte expectation does not depend on where the cuts fall.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,11 +19,22 @@
     return chain.value_or(CDecodeChain{});
 }
 
-// The result's text, read as the encoding it came in.
+// Every fixture in one block, in blocks of a few lines, and in blocks of about one line.
+constexpr size_t kBlockSizes[] = {size_t{1} << 18, 64, 7};
+
+// The result's text in UTF-8. A UTF-8 result is taken as it stands: decoding it would drop a
+// byte-order mark at its start that the conversion wrongly kept.
 std::string TextOf(const CChainText& result) {
+    if (result.bUtf8) return result.bytes;
     std::string text;
-    DecodeCharset(result.bUtf8 ? CharsetKind::Utf8 : CharsetKind::Cp932, result.bytes, text);
+    EXPECT_EQ(DecodeCharset(CharsetKind::Cp932, result.bytes, text), size_t{0}) << "undecoded bytes";
     return text;
+}
+
+// An idle function that expects its calls on the thread that made it. Whether any call comes
+// depends on how long the blocks take.
+std::function<void()> IdleOnThisThread() {
+    return [caller = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), caller); };
 }
 
 } // namespace
@@ -55,11 +68,16 @@
         const CDecodeChain chain = Chain(c.pszChain);
         const std::optional<std::string> whole = ApplyChain(chain, c.text);
         ASSERT_TRUE(whole);
-        for (size_t nBlock : {size_t{1} << 18, size_t{64}, size_t{7}}) {
-            const std::optional<CChainText> result = ConvertWithChain(chain, c.text, {}, nBlock);
-            ASSERT_TRUE(result) << nBlock;
-            EXPECT_EQ(result->bUtf8, c.bUtf8) << nBlock;
-            EXPECT_EQ(TextOf(*result), *whole) << nBlock;
+        for (size_t nBlock : kBlockSizes) {
+            for (const bool bIdle : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "blocks of " << nBlock << (bIdle ? ", idle calls" : ", no idle calls"));
+                const std::optional<CChainText> result = ConvertWithChain(
+                    chain, c.text, bIdle ? IdleOnThisThread() : std::function<void()>{}, nBlock);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->bUtf8, c.bUtf8);
+                EXPECT_EQ(TextOf(*result), *whole);
+            }
         }
     }
 }
@@ -68,12 +86,13 @@
 // own code (not the NEC-selected twin) and a byte that is no character stays.
 TEST(ChainConversion, CleanTextIsLeftAsItIs) {
     const std::string text = Repeat("\x82\xA0\xFA\x5C\x80 ok\r\n", 50); // あ, 髙 (IBM), a stray 0x80
-    int nIdle = 0;
-    const std::optional<CChainText> result = ConvertWithChain(
-        Chain("cp932"), text, [&nIdle] { ++nIdle; }, 64);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->bUtf8);
-    EXPECT_EQ(result->bytes, text);
+    for (size_t nBlock : kBlockSizes) {
+        const std::optional<CChainText> result =
+            ConvertWithChain(Chain("cp932"), text, IdleOnThisThread(), nBlock);
+        ASSERT_TRUE(result) << nBlock;
+        EXPECT_FALSE(result->bUtf8) << nBlock;
+        EXPECT_EQ(result->bytes, text) << nBlock;
+    }
 }
 
 // A chain that does not apply to the whole text gives nothing, with or without idle calls.
@@ -81,6 +100,19 @@
     const std::string text = Repeat("plain text, nothing lost\r\n", 20);
     EXPECT_FALSE(ConvertWithChain(Chain("esc-lost+iso-2022-jp"), text));
     EXPECT_FALSE(ConvertWithChain(Chain("esc-lost+iso-2022-jp"), text, [] {}));
-    EXPECT_FALSE(ConvertWithChain(
-        Chain("cp932+utf-8>cp932"), "\xFF\xFF\r\n", [] {}, 7));
+    for (size_t nBlock : kBlockSizes)
+        EXPECT_FALSE(ConvertWithChain(Chain("esc-lost+iso-2022-jp"), text, [] {}, nBlock)) << nBlock;
+
+    // One bad line fails the whole text, whichever block it falls in.
+    const CDecodeChain chain = Chain("cp932+utf-8>cp932");
+    const std::string bad = "\xFF\xFF\r\n";
+    const std::string good = Repeat("abc\r\n", 30);
+    for (const std::string& mixed : {bad, bad + good, good + bad + good, good + bad}) {
+        SCOPED_TRACE(testing::Message() << "bad line at " << mixed.find(bad) << " of " << mixed.size());
+        EXPECT_FALSE(ApplyChain(chain, mixed));
+        for (size_t nBlock : kBlockSizes) {
+            EXPECT_FALSE(ConvertWithChain(chain, mixed, {}, nBlock)) << nBlock;
+            EXPECT_FALSE(ConvertWithChain(chain, mixed, IdleOnThisThread(), nBlock)) << nBlock;
+        }
+    }
 }
